Tidy how the main form's build step stores the lettered host row widgets and the numbered diagnostics labels in their member arrays. Two near-identical name parsers do this today. They return different results for "no match", and one counts from 1, so its caller has to subtract 1. Both also spell out index ranges that the arrays already define, and each array has its own branch with a hand-written cast. We want one matching rule, with its range taken from the array being filled. Every widget must land in the same slot as now, and address fields must still start red.

The file has two small parsers for names made of a stem and one final character. `HostOf` takes the stem as an argument and turns a final 'A' to 'D' into 0 to 3, with -1 for no match. `DmxLabelOf` has the stem "LabelDmx" built in and turns '1' to '8' into 1 to 8, with 0 for no match. The length check and the `substr` comparison are the same line in both except for the return value. `BuildControls` then has to remember which convention applies: `host >= 0` with a direct index for the rows, but `label > 0` with `label - 1` for the labels.

The ranges are a second kind of duplication. 'D' in `HostOf` and '8' in `DmxLabelOf` restate the sizes of the arrays that the results index. The form's header declares four elements for each host array and eight for `LabelDmx`, so the numbers agree today. Nothing ties them together, though. If an array shrank and its parser did not, the write would go past the end.

The third repetition is in the loop. Each family has a branch that calls a parser, tests the result and assigns an element through a `static_cast` whose target type the array's element type already states. Of the five families, only `EditClient` does anything more, namely the `PaintLink` call.

I want one function template, `StoreInSeries`, that takes the destination array, the stem, the character that stands for element 0, the name and the widget. It deduces the element type and the size from the `std::array`, so the cast and the upper bound both come from the member itself. It returns the zero-based index, or -1 when it stores nothing. That keeps the `HostOf` convention, and the 1-based one disappears.

A smaller step would be to give `HostOf` a first and a last character and keep the branches. That merges the parsers, but the caller still supplies a bound that the array knows, and the five casts stay. A table of stems and pointers to members would go further, but the arrays have four different element types, so it would need a variant or type erasure, which is heavier than the code it replaces. I also leave the single widgets such as `TCPRadioButton` and `UDPRadioButton` in their exact-name branches. They have no index to work out, so the new function has nothing to offer them.

With the work inside the helper, `CheckBox`, `ComboBox`, `EditName` and `LabelDmx` become plain calls whose result is ignored. They no longer need to be alternatives in one chain. The stems differ from one another, and a match needs the whole stem plus exactly one character, so no name can fit two series. None of the exact names can be stored by mistake either: "CheckBoxRecEnable" starts with "CheckBox" but is too long. The cost is a few extra short comparisons per table entry while the window is built, which does not matter.

`EditClient` keeps its own `if`, because a match there must also call `PaintLink`. That function counts hosts from 1 and uses `EditClient`, so the field has to be stored before the call. The helper stores before it returns, and the call with `host + 1` and `false` stays in the body, so the order holds and each address field still starts red.

Take "EditClientC". At present `HostOf` finds eleven characters against a stem of ten, reads 'C' and returns 2, so element 2 is set and `PaintLink(3, false)` runs. With the helper, 'C' - 'A' is again 2, which is below the array size of 4, so the same element is set and the same call follows. Take "LabelDmx3". At present `DmxLabelOf` returns 3 and the caller writes element 2. With the helper, '3' - '1' gives 2 directly.

The rejected names need the same care. "LabelDmx0" gives -1 from the subtraction and is caught by the lower bound. "LabelDmx9" gives 8, which the upper bound refuses for an array of eight. "LabelDmx10" fails the length check, as it does now. That check also makes `back()` safe, since a name that passes has at least one character. The subtraction is done in `int`, so a character below `first` gives a negative number and does not wrap around. A null widget with a matching name would be stored as null, just as the present casts would do.

`<array>` becomes a direct include, because this file now names `std::array` itself. The comment about the name picking the cast needs mending too, since the member's type now picks it. No existing test should need to change. A useful test would build the form and check that `SetDmxLabel` for labels 1 and 8 reaches the widgets named "LabelDmx1" and "LabelDmx8", and that `PaintLink` for hosts 1 and 4 recolours "EditClientA" and "EditClientD". Those are the two ends of each kind of series, where an off-by-one error would show.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -40,24 +41,20 @@
     return font;
 }
 
-// The host index 0..3 of a row control named `stem` + letter, else -1.
-int HostOf(std::string_view name, std::string_view stem) {
-    // The exact length keeps longer names with the same stem apart: "CheckBoxRecEnable" is not a
-    // "CheckBox" row, while "EditClientC" gives 'C' - 'A' = 2. It also guarantees that back() has
-    // a character to read.
+// Stores `widget` in the element of `members` that `name` stands for, when the name is `stem` and
+// one more character: `first` stands for element 0, the character after it for element 1, and so
+// on to the array's end. Returns the element's index, or -1 (nothing stored) for any other name.
+template <class T, std::size_t N>
+int StoreInSeries(std::array<T*, N>& members, std::string_view stem, char first,
+                  std::string_view name, QWidget* widget) {
+    // The exact length keeps longer names with the same stem apart: "CheckBoxRecEnable" is not in
+    // the "CheckBox" series. It also guarantees that back() has a character to read.
     if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return -1;
-    const char letter = name.back();
-    return letter >= 'A' && letter <= 'D' ? letter - 'A' : -1;
-}
-
-// The diagnostics label number 1..8 of "LabelDmx<N>", else 0.
-int DmxLabelOf(std::string_view name) {
-    constexpr std::string_view stem = "LabelDmx";
-    // "LabelDmx3" gives 3; "LabelDmx0", "LabelDmx9" and "LabelDmx10" give 0. Numbers start at 1,
-    // so 0 is free to mean no match and the caller subtracts 1 for the array index.
-    if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return 0;
-    const char digit = name.back();
-    return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+    // "EditClientC" gives 'C' - 'A' = 2 and "LabelDmx3" gives '3' - '1' = 2.
+    const int index = name.back() - first;
+    if (index < 0 || index >= static_cast<int>(N)) return -1;
+    members[index] = static_cast<T*>(widget);
+    return index;
 }
 
 // Builds one table entry as a child of `parent`, which then owns it. The switch sets what is
@@ -143,21 +140,16 @@
         // leaving one out would shift every widget after it.
         FWidgets.push_back(widget);
         const std::string_view name = control.Name;
-        // The name alone picks the member and the cast, so an entry's Kind in the table must agree
-        // with its name.
-        if (int host = HostOf(name, "CheckBox"); host >= 0) {
-            CheckBox[host] = static_cast<QCheckBox*>(widget);
-        } else if (int host = HostOf(name, "EditClient"); host >= 0) {
-            EditClient[host] = static_cast<QLineEdit*>(widget);
+        // The name alone picks the member, and the member's type the cast, so an entry's Kind in
+        // the table must agree with its name. No name fits more than one of the series.
+        StoreInSeries(CheckBox, "CheckBox", 'A', name, widget);
+        StoreInSeries(ComboBox, "ComboBox", 'A', name, widget);
+        StoreInSeries(EditName, "EditName", 'A', name, widget);
+        StoreInSeries(LabelDmx, "LabelDmx", '1', name, widget);
+        if (int host = StoreInSeries(EditClient, "EditClient", 'A', name, widget); host >= 0) {
             // PaintLink counts hosts from 1 and uses EditClient, so the field has to be stored
             // first. Each address field starts red.
             PaintLink(host + 1, false);
-        } else if (int host = HostOf(name, "ComboBox"); host >= 0) {
-            ComboBox[host] = static_cast<QComboBox*>(widget);
-        } else if (int host = HostOf(name, "EditName"); host >= 0) {
-            EditName[host] = static_cast<QLineEdit*>(widget);
-        } else if (int label = DmxLabelOf(name); label > 0) {
-            LabelDmx[label - 1] = static_cast<QLabel*>(widget);
         } else if (name == "TCPRadioButton") {
             TCPRadioButton = static_cast<QRadioButton*>(widget);
         } else if (name == "UDPRadioButton") {
